On the print warning window, GO always puts every value of the shown entry on paper: all four fields and the notes. Someone who needs only the user name on paper has to print the password as well, in the very window that warns about printed passwords.

Let the person right-click GO to get a menu of the entry's fields and notes, named by their titles and all ticked at first. Whatever is unticked stays off the page, title included. Description, category and update date always print, and an untouched menu prints today's page. GO's tooltip should mention the choice.

GO fills the one-entry template through `shownEntrySubstitutions`. It pairs `_F03!` to `_F06!` with the four fields, `_F07!` with the notes, and `_F09!` to `_F13!` with the matching titles. Each of these pairs is unconditional, so the page carries every value the entry has. `Command20_Click` passes only the shown entry, so the person has nowhere to say that one of the values should stay off paper.

That is awkward in this window in particular, because its whole purpose is to make somebody think before passwords reach a printer. At present the only answers are everything or nothing. A choice per value is the smallest addition that lets the person act on the warning and still get the page they need.

The choice belongs to the five values behind fields 1 to 4 and the notes. The description and the category identify the page, and the update date gives nothing away, so those three always print. This also means that unticking everything still yields a page that says which entry it is about, and I need no special case that refuses an empty selection.

Where to put the choice is the main design question. Check boxes would be the most visible form, but `Label2` ends at 2460 twips and the buttons start at 2640, which leaves 180 twips between them. Five boxes would mean redesigning the window. A context menu on GO sits on the command it modifies and leaves every position as it is. Its weakness is that people may not find it, so GO's tooltip gets a second sentence about it.

The class declaration stays as it is, so the menu cannot become a member. I make it a child of the window with an object name, as the controls have, and `Command20_Click` looks it up with `findChild`. The ticks then live exactly as long as the window does. Since `printThroughPreview` unloads the window, the next print starts with everything ticked again, which is the safe thing to assume about a choice made for one particular entry.

I create the five checkable actions in the constructor, all ticked, and give them their names only when the menu is requested. Building the window therefore asks nothing new of the main window, and a direct call of `Command20_Click` without opening the menu finds five ticked actions. The tests call it in just that way, and they get the same substitutions as now.

For showing the menu there are two routes. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop, and the lock can unload this window while such a loop is running. `platform().popupMenu` opens a menu without waiting, and it is also the interface through which the program sends whatever waits for a person, so a test can receive the menu there. I use that one, on `customContextMenuRequested`.

One consequence is that `popupMenu` opens at the pointer. With the keyboard's menu key the menu may therefore appear away from the button, although it works the same. The menu probably also closes after each tick, as Qt menus normally do, so unticking two values takes two right-clicks. Both seem acceptable for an occasional choice.

The names come from `shownTitles`, which appends a colon, so I pass them through `titleWords` to get the bare words. Titles are the person's own text, and an ampersand in a menu text marks a shortcut letter. A title such as Q&A would lose its ampersand, so I double it: `Q&A:` becomes the action text `Q&&A`, which the menu draws as Q&A.

A category can leave a title blank. If the value is empty too, there is nothing to choose, and the action is hidden. If the value is not empty, it still prints today, so it has to be selectable, and the action reads "Untitled value 3" when it is the third of the five. If all five actions end up hidden, the menu does not open, because an empty pop-up would only confuse.

On the page, an unticked value takes its title along. A title followed by a blank would read as though the entry had no such value, which is wrong information on paper. The placeholders still have to be in the list with an empty replacement, since otherwise the literal `_F04!` would be printed. The template's layout probably leaves a blank row there, which I accept.

Take an entry whose second field is `a&b` under the title `PIN:`. Today `_F04!` always becomes `a&amp;b` and `_F10!` becomes `PIN:`. With the new behaviour the same two results come out while PIN is ticked. Once it is unticked, both placeholders become empty text, and the other pairs are unaffected.

Both the menu and GO need the entry to print, and both must do nothing when there is none. `Command20_Click` now tests `hasCurrentEntry()` and the optional together, and I move that test into one small function that answers a pointer or null, so the two cannot come to disagree. The ticks are read before the page is written, and so before the window is unloaded.

A test should pin four things: that GO with an untouched menu writes the same page as before; that unticking one action removes its value and title and leaves the others; that a title with an ampersand and a blank title give the expected action texts; and that a request without a shown entry opens no menu. The tooltip sentence and the untitled name are new texts, which stay in English until they are translated. PRINT ALL keeps listing every entry in full, because its listing arrives as finished HTML.

@@ -16,12 +16,15 @@
 #include "store/printpage.h"
 #include "store/vault.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <exception>
 
 using namespace windowkit;
@@ -35,28 +38,100 @@
     return wrapped;
 }
 
-// The entry shown in the main window, as its detail view shows it, for the one-entry template.
-PageSubstitutions shownEntrySubstitutions(const ShownEntry& shown) {
+// The values GO can leave out: fields 1..4, then the notes. The title of value i is shownTitles' i + 1.
+constexpr std::size_t ChoiceCount = 5;
+// For each of them, whether it is printed.
+using ValueChoice = std::array<bool, ChoiceCount>;
+
+// The objectName of GO's menu, by which the window finds it again.
+constexpr char ChoiceMenuName[] = "ValueChoice";
+
+// The entry GO prints: the one shown in the main window, null when there is none.
+const ShownEntry* entryToPrint() {
+    const MainWindowPort& main = mainWindow();
+    const std::optional<ShownEntry>& shown = main.shownEntry();
+    return main.hasCurrentEntry() && shown ? &*shown : nullptr;
+}
+
+// GO's menu: one ticked action per value, in the order of ValueChoice. They get their names when
+// the menu opens.
+QMenu* valueChoiceMenu(QWidget* window) {
+    QMenu* menu = named(new QMenu(window), ChoiceMenuName);
+    for (std::size_t value = 0; value < ChoiceCount; ++value) {
+        QAction* choice = menu->addAction(QString());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+    }
+    return menu;
+}
+
+// Names the actions by the entry's titles and hides those with neither a title nor a value;
+// answers whether any is left to choose.
+bool nameValueChoices(const QMenu& menu, const ShownEntry& shown) {
+    const std::array<QString, 6> titles = shownTitles(shown);
+    const std::array<QString, 4>& fields = shown.entry.fields;
+    const QList<QAction*> choices = menu.actions();
+    bool any = false;
+    std::size_t value = 0;
+    for (QAction* choice : choices) {
+        const QString& text = value < fields.size() ? fields[value] : shown.entry.notes;
+        QString words = titleWords(titles[value + 1]);
+        const bool offered = !words.isEmpty() || !text.isEmpty();
+        ++value;
+        if (words.isEmpty()) words = frmPrintConfirm::tr("Untitled value %1").arg(value);
+        // The title is the person's own text: an '&' in it is no shortcut marker.
+        choice->setText(words.replace(QLatin1String("&"), QLatin1String("&&")));
+        choice->setVisible(offered);
+        any = any || offered;
+    }
+    return any;
+}
+
+// Opens GO's menu for the entry it would print; without one there is nothing to choose.
+void openValueChoice(QMenu& menu) {
+    const ShownEntry* shown = entryToPrint();
+    if (!shown) return;
+    if (nameValueChoices(menu, *shown)) platform().popupMenu(menu);
+}
+
+// What is ticked in GO's menu.
+ValueChoice chosenValues(const QMenu& menu) {
+    ValueChoice printed{};
+    const QList<QAction*> choices = menu.actions();
+    std::size_t value = 0;
+    for (const QAction* choice : choices)
+        printed[value++] = choice->isChecked();
+    return printed;
+}
+
+// The entry shown in the main window, as its detail view shows it, for the one-entry template,
+// less the values that are not to be printed.
+PageSubstitutions shownEntrySubstitutions(const ShownEntry& shown, const ValueChoice& printed) {
     // The notes keep their line breaks as the view holds them (one LF each): a CR beside them
     // would count as a second break in the page's pre-formatted notes.
     const Entry& entry = shown.entry;
     QString notes = entry.notes;
     notes.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const std::array<QString, 6> titles = shownTitles(shown);
+    // A value left out takes its title with it: a title alone would read as an empty value. The
+    // placeholders of both still go from the page.
+    const auto ifPrinted = [&printed](std::size_t value, const QString& text) {
+        return printed[value] ? escapePageText(text) : QString();
+    };
     return {
         {QStringLiteral("_F01!"), escapePageText(entry.category)},
         {QStringLiteral("_F02!"), escapePageText(entry.description)},
-        {QStringLiteral("_F03!"), escapePageText(entry.fields[0])},
-        {QStringLiteral("_F04!"), escapePageText(entry.fields[1])},
-        {QStringLiteral("_F05!"), escapePageText(entry.fields[2])},
-        {QStringLiteral("_F06!"), escapePageText(entry.fields[3])},
-        {QStringLiteral("_F07!"), escapePageText(notes)},
+        {QStringLiteral("_F03!"), ifPrinted(0, entry.fields[0])},
+        {QStringLiteral("_F04!"), ifPrinted(1, entry.fields[1])},
+        {QStringLiteral("_F05!"), ifPrinted(2, entry.fields[2])},
+        {QStringLiteral("_F06!"), ifPrinted(3, entry.fields[3])},
+        {QStringLiteral("_F07!"), ifPrinted(4, notes)},
         {QStringLiteral("_F08!"), escapePageText(titles[0])},
-        {QStringLiteral("_F09!"), escapePageText(titles[1])},
-        {QStringLiteral("_F10!"), escapePageText(titles[2])},
-        {QStringLiteral("_F11!"), escapePageText(titles[3])},
-        {QStringLiteral("_F12!"), escapePageText(titles[4])},
-        {QStringLiteral("_F13!"), escapePageText(titles[5])},
+        {QStringLiteral("_F09!"), ifPrinted(0, titles[1])},
+        {QStringLiteral("_F10!"), ifPrinted(1, titles[2])},
+        {QStringLiteral("_F11!"), ifPrinted(2, titles[3])},
+        {QStringLiteral("_F12!"), ifPrinted(3, titles[4])},
+        {QStringLiteral("_F13!"), ifPrinted(4, titles[5])},
         {QStringLiteral("_F18!"), QLatin1Char(' ') + shownUpdateDate(entry.lastUpdate).trimmed()},
     };
 }
@@ -133,7 +208,8 @@
     place(Label2, 240, 1770, 4680, 690);
 
     Command20 = captionButton(this, "Command20", tr("&GO"), "printone", 390,
-                              tr("Print selected password information."));
+                              tr("Print selected password information.") + QLatin1Char(' ') +
+                                  tr("Right-click to choose the values to print."));
     place(Command20, 240, 2640, 1440, 570);
     Command1 = captionButton(this, "Command1", tr("PRINT &ALL"), "printall", 390, tr("Print all passwords."));
     place(Command1, 1860, 2640, 1440, 570);
@@ -145,6 +221,12 @@
         b->setAutoDefault(true);
     Command1->setFocus();
 
+    // A right click on GO (or the menu key) chooses which of the entry's values it prints.
+    QMenu* choiceMenu = valueChoiceMenu(this);
+    Command20->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command20, &QWidget::customContextMenuRequested, this,
+            [choiceMenu] { openValueChoice(*choiceMenu); });
+
     connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -156,17 +238,18 @@
     if (platform().twipsPerPixel() == 12) place(Picture2, 500, 100, 4120, 1000);
 }
 
-// GO: prints the entry shown in the main window.
+// GO: prints the entry shown in the main window, with the values ticked in GO's menu.
 void frmPrintConfirm::Command20_Click() {
-    const MainWindowPort& main = mainWindow();
-    const std::optional<ShownEntry>& shown = main.shownEntry();
-    if (!main.hasCurrentEntry() || !shown) return;
+    const ShownEntry* shown = entryToPrint();
+    if (!shown) return;
+    // Read now: printing unloads this window and its menu.
+    const ValueChoice printed = chosenValues(*findChild<QMenu*>(QLatin1String(ChoiceMenuName)));
     Hourglass hourglass;
     QString page;
     const bool written = printOrReport(ErrorCode::PrintEntry, hourglass, page, [&] {
         page = printPagePath(EntryPageName);
         RenderPrintPage(deliveredInLanguage(QLatin1String(EntryTemplateName)), page,
-                        shownEntrySubstitutions(*shown));
+                        shownEntrySubstitutions(*shown, printed));
         printThroughPreview(page);
     });
     if (!written) return;
